When a text comes out wrong or not at all, the log rarely says why. The warning that no fonts were found does not name the folders searched. A folder search that an error cuts short leaves no trace, and neither does a missing bold file. Characters that end up as a box after the font lookup fails, and runs that cannot be measured, rendered or converted, also pass silently.

Please have the log report these cases with enough detail to act on. Warnings about laying out and drawing text must not repeat endlessly, and what is drawn must stay the same.

Several failures in this code end in a fallback that says nothing. A character without a font takes the previous glyph's font or font 0, a run that `TTF_SizeUTF8` cannot size adds nothing to the width, and a run that `TTF_RenderUTF8_Blended` does not return is skipped with `continue`. The fallbacks are reasonable and should stay. What is missing is a message at the moment each one is taken, because afterwards only a wrong picture is left.

The font search has the same weakness. The loop in the scan stops as soon as `error` is set, and the files not yet reached are then missing from `byName_`. A font that sits in the unread part later looks as if it were not installed. I can test `error` right after the loop. The call to `is_regular_file(error)` in the body may set it too, but `it.increment(error)` runs after the body and clears it on success, so an error that survives the loop comes from opening the folder or from stepping on.

In the constructor, the warning for an empty `regularFiles_` says that texts will not be drawn, but not where the layer looked. The folder list is a parameter, so the message can name every entry. I also want to mark the entries that are not folders, because a mistyped path and a folder without the right files need different remedies. With `/opt/a` absent and `/opt/b` present but empty, today's message is "text: no fonts found, texts will not be drawn". The new one goes on with "; searched /opt/a (not a folder), /opt/b".

A missing bold file is not a fault, since the regular face can be emboldened, but it explains why bold text looks different on another machine. I log it at debug level, along with the path of each file that was found. The default log level is Info, so a normal start shows none of these lines, while setting `D2G_LOG` to debug gives the whole picture of which files the layer chose.

Failures during layout and drawing need more care, because the same text can be measured and rendered many times, and wrapping measures one paragraph at several candidate breaks. A plain `LogWarning` in `Width` could therefore write the same line dozens of times for one text. I put a small `WarnOnce` in front of it, which remembers the messages already written and drops repeats. The two warnings about font folders stay plain, as they belong to setting up the layer.

The set of seen messages could be a member of the layer, but that would need a change to the class declaration for something only this file cares about. A function-local static is enough. It means that the memory lasts for the process and is shared between layers, which suits a log. It is not guarded by a lock, but the layer is not safe for concurrent use anyway: `Width` and `Render` both write to the shared `scratch_`. The layer is probably used from the main thread only, which fits that.

Since the whole message is the key, its content decides how often it appears and how large the set can grow. I leave the run's text out of the messages, because a changing score would make a new message for each value. The font's name and the library's error text are enough to recognise the fault, and `DescribeRuns` already shows how a particular text is split. `Width` only receives font pointers, so the name comes from `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName`. Either may be null, and the helper must handle that before streaming it.

For a missing character, the message gives the code point, because the character itself may well be unreadable in a terminal too. Take "A" followed by U+A000, with a chain whose first font has the A and in which no font has U+A000. Today `firstHaving` returns -1 for the second character, `follows` is true, the glyph gets font 0 from the A, and nothing is logged. Under the new lines the glyph still gets font 0, and the log says "text: no font has U+A000, drawn as a box of " followed by that font's name. A second layout of the same text adds no line.

That branch also sees characters that are not meant to show. A newline goes through the same lookup, and a font need not have a glyph for it, so warning without a filter would accuse every text of several paragraphs. I leave out code points below 0x20 and the two zero-width characters U+200C and U+200D. A joiner after a letter has already taken the letter's font at this point, so it does not reach the branch. That is useful, because fonts often lack variation selectors that draw nothing anyway.

The render case has a similar trap. The present comment calls a null result "a run of nothing visible", and that is indeed a normal result, as SDL_ttf refuses text of zero width. Warning on every null would be misleading. I therefore save the error text first, then size the run again, and warn only if sizing fails or the width is above zero. The extra call happens only on this rare path. A failed `SDL_ConvertSurfaceFormat` has no harmless explanation, so it is always reported, with `SDL_GetError`.

None of this changes the results. The glyph keeps the same font in each case, the width grows only after a successful measurement, and a run without a usable surface is still skipped. Existing callers of `Render`, `Measure` and `DescribeRuns` get the same values, and the additional output goes to standard error.

A test can pin down the folder message by building a `TextLayer` over one empty temporary folder and one path that does not exist, capturing standard error, and checking that both paths appear and only the second is marked. Another can lay out a character for which `MissingGlyphCount` returns 1, twice, and expect its code point once. Because the memory of `WarnOnce` lasts for the process, that test needs a character no other test uses. A text with a newline should produce no warning about U+000A.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/Utf8.h"
 #include "platform/Log.h"
@@ -95,6 +97,28 @@
 
 bool IsSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == 0x3000;
+}
+
+// Logs a warning the first time its message comes up. The same text is measured and rendered many times, so
+// a lasting fault would otherwise fill the log. Messages must not contain the text itself, or every new
+// score would count as a new message.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> seen;
+    if (seen.insert(message).second) LogWarning(message);
+}
+
+// The name a font gives itself, for messages written where only the pointer is at hand.
+std::string FaceName(TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    return Cat(family ? family : "unnamed font", style ? " " : "", style ? style : "");
+}
+
+// For example "U+0E01"; the character itself may be just as unreadable in a terminal.
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
 }
 
 Uint8 ToByte(float v) {
@@ -172,6 +196,10 @@
                 // emplace keeps the first entry for a name, so earlier folders win here too.
                 if (it->is_regular_file(error)) byName_.emplace(it->path().filename().string(), it->path());
             }
+            // Only opening the folder or stepping on can leave an error here; the rest of it is unread.
+            if (error) {
+                LogWarning("text: font search below ", dir.string(), " stopped early: ", error.message());
+            }
         }
     }
 
@@ -239,12 +267,28 @@
             continue;
         }
         regularFiles_[static_cast<FaceKind>(kind)] = regular;
+        LogDebug("text: found ", regular.string());
         if (file.bold) {
             auto bold = finder.Find(file.bold);
-            if (!bold.empty()) boldFiles_[static_cast<FaceKind>(kind)] = bold;
-        }
-    }
-    if (regularFiles_.empty()) LogWarning("text: no fonts found, texts will not be drawn");
+            if (bold.empty()) {
+                LogDebug("text: no ", file.bold, ", the regular face is emboldened");
+            } else {
+                LogDebug("text: found ", bold.string());
+                boldFiles_[static_cast<FaceKind>(kind)] = bold;
+            }
+        }
+    }
+    if (regularFiles_.empty()) {
+        std::string searched;
+        std::error_code error;
+        for (const auto& dir : fontDirs) {
+            if (!searched.empty()) searched += ", ";
+            searched += dir.string();
+            if (!std::filesystem::is_directory(dir, error)) searched += " (not a folder)";
+        }
+        LogWarning("text: no fonts found, texts will not be drawn; searched ",
+                   searched.empty() ? "no folders" : searched);
+    }
 }
 
 // Fonts must be closed before TTF_Quit shuts the library down. An entry with a null font marks a
@@ -393,7 +437,14 @@
             if (IsJoiner(cp) || TTF_GlyphIsProvided32(fonts[previous], cp)) font = previous;
         }
         if (font < 0) font = firstHaving(cp);
-        if (font < 0) font = follows ? glyphs.back().font : 0;  // drawn as the face's box
+        if (font < 0) {
+            font = follows ? glyphs.back().font : 0;  // drawn as the face's box
+            // Newlines, other control characters and zero-width joiners are not meant to show.
+            if (cp >= 0x20 && cp != 0x200C && cp != 0x200D) {
+                WarnOnce(Cat("text: no font has ", CodePointName(cp), ", drawn as a box of ",
+                             FaceName(fonts[font])));
+            }
+        }
         glyphs.push_back({offset, cp, font});
     }
     return glyphs;
@@ -413,7 +464,12 @@
         scratch_.assign(utf8.substr(glyphs[runBegin].offset, byteEnd - glyphs[runBegin].offset));
         int w = 0;
         int h = 0;
-        if (TTF_SizeUTF8(fonts[glyphs[runBegin].font], scratch_.c_str(), &w, &h) == 0) width += w;
+        TTF_Font* font = fonts[glyphs[runBegin].font];
+        if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) == 0) {
+            width += w;
+        } else {
+            WarnOnce(Cat("text: cannot measure a run in ", FaceName(font), ": ", TTF_GetError()));
+        }
         runBegin = runEnd;
     }
     return width;
@@ -564,10 +620,22 @@
             // Rendered in white because only the coverage in the alpha channel is used; Composite
             // brings the colour.
             SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255}));
-            if (!glyphs) continue;  // a run of nothing visible
+            if (!glyphs) {
+                // SDL_ttf also refuses a run of zero width. That one has nothing visible and is no fault.
+                std::string error = TTF_GetError();
+                int w = 0;
+                int h = 0;
+                if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0 || w > 0) {
+                    WarnOnce(Cat("text: cannot render a run in ", FaceName(font), ": ", error));
+                }
+                continue;
+            }
             if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
                 glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-                if (!glyphs) continue;
+                if (!glyphs) {
+                    WarnOnce(Cat("text: cannot convert a run in ", FaceName(font), ": ", SDL_GetError()));
+                    continue;
+                }
             }
             // Runs of different faces share the line's baseline.
             placed.push_back({std::move(glyphs), left + run.x, top + line.ascent - TTF_FontAscent(font)});
